The BytePrint tests leave gaps around the 32-byte blocks and the four lanes the print works in. The byte-change check flips only the lowest bit of a byte, and the swap check exchanges only the first two words of the stream. No test follows a short stream byte by byte and reads the print on the way. Please cover streams of 1 to 100 bytes, random and all zero, every bit of the bytes already probed, and word swaps within a lane, across a block border and in the tail. A restore relies on this print to recognise foreign bytes.

`CBytePrint` takes its input four 8-byte words at a time, one word per lane, and keeps whatever lies past the last whole block of 32 bytes as pending. That structure tells me where a mistake would hide: in the handling of the pending bytes, in the mixing of a lane from one block to the next, and in the way the lanes and the count are joined in `Value()`. The present checks touch these places only thinly, mostly with long streams and one fixed kind of change.

The lengths are the first gap. The stream of 200003 bytes leaves 3 bytes past its last whole block, and the stream of 70001 bytes leaves 17. The checks that add a zero or drop the last byte move that 17 to 18 or 16, and the last check compares no bytes with a single zero. Most of the other pending lengths are not exercised as the end of a stream, so an error that shows up with, say, 8 or 31 bytes left over could pass unnoticed.

I therefore want a test that feeds 100 bytes one at a time and compares the running print, after every byte, with the print of the same prefix added at once. One hundred bytes are three blocks and 4 bytes, so every pending length from 0 to 31 comes up, also after whole blocks have been taken. Because `Value()` is read after each byte and the same object goes on, the test also pins down that reading does not disturb the stream. Building a separate object for each length would check the prefixes, but it would miss that second property.

The same loop can check that no two lengths share a print. I collect the values in a `std::set`, starting with the print of no bytes, and require each insertion to succeed. Random bytes alone are a weak input here, since each new byte usually changes the state anyway. A stream of zeros is the hard case, because a print that pads its tail with zeros and forgets the length gives the same value for 5 zeros and for 6. The existing comparison of no bytes with one zero covers just the first step of that series.

The second gap is the changed bit. At offset 7 the present line applies `^= 0x01`, which is bit 56 of the first little-endian word. The top bit of that word needs `0x80` at the same offset. High bits deserve their own probe, because a multiplication carries differences only upwards, so a change in bit 63 has nowhere to go unless the mixing brings it down again. Looping over all 8 bits at each of the seven offsets gives 56 changed streams instead of 7. The mask `1 << 0` is the old `0x01`, so the present cases stay among them.

The third gap is the swap. Exchanging the words at 0 and 8 stays inside one block and moves each word to another lane. A print that told the lanes apart but merely summed the words within a lane would pass that check. Exchanging 0 and 32 keeps both words in the first lane, and such a sum would give the same value before and after, so the new case catches it. The pair 24 and 32 adds two neighbours on either side of a block border.

The tail needs a pair of its own. In 70001 bytes the last whole block ends at 69984, so the words at 69984 and 69992 both lie in the pending 17 bytes, with one byte after them. They probably take a different path through the code than whole blocks do. The swap keeps the length and the set of words, so only their order can make the difference.

A swap proves nothing if the two words happen to be equal, so I assert first that the swapped stream really differs from the original. I compare the strings with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both streams of 70001 bytes on a failure. Both replacements still read from `bytes`, for the reason the existing comment gives.

All the inequality checks rest on the promise in the class's header that other bytes share a print only by a chance of about one in 2^64. The inputs are deterministic, so the results do not vary between runs. I do not pin literal print values, since the header promises none and a fixed number would only tie the tests to one way of mixing. The extra cost is a few dozen passes over 70001 bytes, which should be negligible.

@@ -1,11 +1,14 @@
-// The running print of a stream of bytes: the same however the stream was cut into pieces, and
-// another for other bytes: one byte changed anywhere, zeros added at the end, two words swapped.
+// The running print of a stream of bytes: the same however the stream was cut into pieces and
+// whether or not it was read on the way, and another for other bytes: one bit changed anywhere,
+// zeros added at the end, two words swapped.
 #include "engine/BytePrint.h"
 #include "engine/tests/BackupRunSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,23 @@
     }
     print.Add(bytes.data() + nAt, (DWORD)(bytes.size() - nAt));
     return print;
+}
+
+// 100 bytes are three blocks of 32 and 4 bytes more, so every count of bytes past the last whole
+// block comes up. The print is read after each byte and must go on as if it had not been.
+TEST(BytePrint, EveryShortLengthHasAPrintOfItsOwn)
+{
+    const size_t nMost = 100;
+    for (const std::string& bytes : {EngineTest::MakeBytes(nMost, 7, false), std::string(nMost, '\0')}) {
+        CBytePrint running;
+        std::set<ULONGLONG> prints = {running.Value()};
+        for (size_t n = 1; n <= nMost; ++n) {
+            running.Add(bytes.data() + n - 1, 1);
+            EXPECT_EQ(n, running.Count());
+            EXPECT_EQ(PrintInPieces(bytes.substr(0, n), {}).Value(), running.Value()) << "after " << n << " bytes";
+            EXPECT_TRUE(prints.insert(running.Value()).second) << "a shorter stream's print at " << n << " bytes";
+        }
+    }
 }
 
 TEST(BytePrint, TheSameBytesCutAnyWayHaveOnePrint)
@@ -53,19 +73,28 @@
     const std::string bytes = EngineTest::MakeBytes(70001, 6, false);
     const ULONGLONG uPrint = PrintInPieces(bytes, {}).Value();
     for (size_t nAt : {(size_t)0, (size_t)7, (size_t)31, (size_t)32, (size_t)4095, (size_t)65536, bytes.size() - 1}) {
-        // A fresh copy each round keeps the change to a single bit.
-        std::string other = bytes;
-        other[nAt] ^= 0x01;
-        EXPECT_NE(uPrint, PrintInPieces(other, {}).Value()) << "a byte changed at " << nAt;
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            // A fresh copy each round keeps the change to a single bit.
+            std::string other = bytes;
+            other[nAt] = (char)(other[nAt] ^ (1 << nBit));
+            EXPECT_NE(uPrint, PrintInPieces(other, {}).Value()) << "bit " << nBit << " changed at " << nAt;
+        }
     }
     EXPECT_NE(uPrint, PrintInPieces(bytes + std::string(1, '\0'), {}).Value()) << "a zero added";
     EXPECT_NE(uPrint, PrintInPieces(bytes.substr(0, bytes.size() - 1), {}).Value()) << "the last byte left out";
-    std::string swapped = bytes;
-    // Both halves are read from bytes, not from swapped, so the second replace doesn't pick up
-    // what the first wrote. A plain sum of the words would miss this change.
-    swapped.replace(0, 8, bytes, 8, 8);
-    swapped.replace(8, 8, bytes, 0, 8);
-    EXPECT_NE(uPrint, PrintInPieces(swapped, {}).Value()) << "two words swapped";
+    // Two lanes of one block, one lane in two blocks, neighbours across a block's border, and the
+    // two whole words among the 17 bytes past the last block.
+    const std::vector<std::pair<size_t, size_t>> swaps = {{0, 8}, {0, 32}, {24, 32}, {69984, 69992}};
+    for (const auto& words : swaps) {
+        std::string swapped = bytes;
+        // Both halves are read from bytes, not from swapped, so the second replace doesn't pick up
+        // what the first wrote. A plain sum of the words would miss this change.
+        swapped.replace(words.first, 8, bytes, words.second, 8);
+        swapped.replace(words.second, 8, bytes, words.first, 8);
+        ASSERT_TRUE(bytes != swapped) << "equal words at " << words.first << " and " << words.second;
+        EXPECT_NE(uPrint, PrintInPieces(swapped, {}).Value())
+            << "the words at " << words.first << " and " << words.second << " swapped";
+    }
     CBytePrint nothing, zero;
     zero.Add("", 1);
     EXPECT_NE(nothing.Value(), zero.Value());
